When the person form or the contract form refuses a save with a message box, the payroll end-to-end test hangs, although its comment promises a failure. A refused save should fail the test promptly and report the box's text, so the cause is visible.

Both form handlers click `okButton()` and then reject the form if it is still visible, and the comment in the person step says this makes the test fail instead of hanging. That holds only if `click()` returns. If the save is refused through a modal message box, the box runs its own event loop inside `click()`, and the `isVisible()` check is not reached until somebody closes the box. The wait that called the handler cannot do so, because its timer is still inside its own callback and Qt does not re-enter it. Whether a given refusal uses a box or a field hint depends on the form, but contract refusals probably use the program's ordinary message box with its Ok button.

The fix is to have another wait running during the click. I use a local `ModalAnswers` with `answer(ok)`, the same way the test already closes the calculation's final message. Queuing that answer on the shared `answers` object would be worse. After a successful save the wait would still be pending, and it could press Ok on a later box or reject an unrelated dialog when its ten seconds run out. A local object drops its timer when the handler returns. If the box is a question without an Ok button, the wait's timeout rejects it, so that case also ends.

Closing the box is not enough, because the later database check would only show that no row exists. I therefore append the collected texts to `answers.messages` and require that list to be empty after each step, printing it joined by '|' on failure. The contract check belongs before the title and row count comparisons, so that the refusal is reported first.

Suppose the contract form refuses the salary 1234.56 with an Ok box. At present `click()` does not return and the test stalls there. With the extra wait the box is closed, the form is rejected, and the test fails with the box's text. When the save is accepted, no box appears, `refusal.messages` stays empty and the new checks pass.

@@ -83,13 +83,20 @@
             chooseKey(d, QStringLiteral("EDUCATION_ID"), calcsheet::kEducation);
             chooseKey(d, QStringLiteral("SPECIALITY_ID"), calcsheet::kSpeciality);
             chooseKey(d, QStringLiteral("SEX_ID"), 2);
+            // A save refused with a message box shows it inside click(), while the wait that runs
+            // this handler is busy. A wait of its own closes the box, and the text is kept for the
+            // check below.
+            ModalAnswers refusal;
+            refusal.answer(ok);
             d->okButton()->click();
+            answers.messages << refusal.messages;
             // If the form is still open after OK, it is rejected so the modal loop ends. The test
-            // then fails at the query below instead of hanging.
+            // then fails at the checks below instead of hanging.
             if (d->isVisible()) d->reject();
             return true;
         });
         persons->actNew->trigger();
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('|')));
         const int person = ws.committed(QStringLiteral("select ID from PERSONS where EGN = '7512121231'")).toInt();
         QVERIFY(person > 0);
         // Locating the new person makes her the current row. After events run, aContracts must be
@@ -122,7 +129,11 @@
                 chooseKey(d, QStringLiteral("ECONOMIC_ACTIVITY_ID"), calcsheet::kEa);
                 chooseKey(d, QStringLiteral("PAY_PERIOD_ID"), 900001);
                 setText(d, QStringLiteral("SALARY"), QStringLiteral("1234.56"));
+                // As for the person: a refusal's message box is closed and its text kept.
+                ModalAnswers refusal;
+                refusal.answer(ok);
                 d->okButton()->click();
+                answers.messages << refusal.messages;
                 if (d->isVisible()) d->reject();
                 return true;
             });
@@ -134,6 +145,7 @@
         });
         persons->aContracts->trigger();
         processFor(30);
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('|')));
         // The list's title joins the three names and the EGN typed in step 1.
         QCOMPARE(listTitle, QStringLiteral("Елена Димитрова Стоянова, ЕГН 7512121231"));
         QCOMPARE(listRows, 1);
